When a WAV file opens but the system then fails to deliver its contents, for example from a failing disk or a dropped network share, speech input reports a format problem, such as "not a RIFF WAVE file". This sends people off to convert a recording that may be perfectly good. If reading or skipping through the file's header chunks fails, the message should say that the file cannot be read and give the system's reason. Opening should also fail with that message if the file cannot be positioned at its samples. Files that are really short or damaged must keep their present messages.

parseWav reads a WAV file in small steps: twelve bytes for the RIFF header, eight for each chunk header, and then the body of the fmt chunk. Each step compares the number of bytes it gets with the number it needs, and a shortfall goes straight to refuse, which describes a wrong format and ends with kWanted. The code therefore treats every short read as a fact about the file's contents.

That is only half true. QFile::read also comes back short, or with -1, when the system fails to deliver the bytes, and in that case the file's format is simply unknown. The message still states a format, and it tells the user what the format must be. Someone whose recording sits on a failing disk is told to convert it, although the conversion would fail on the same bytes.

Take a correct recording whose first block cannot be read. Under the present lines f.read(head, 12) does not return 12, so the verdict is "not a RIFF WAVE file". With the change, f.error() is no longer QFile::NoError, and the message becomes "The speech input file" with the name, "cannot be read:" and the text from errorString(), which on Linux is probably "Input/output error". Now compare a healthy text file of seven bytes. The read is short there as well, but f.error() stays QFile::NoError, so the user still gets "not a RIFF WAVE file".

I ask f.error() and do not test the returned count for -1. QFile reads through a buffer, so a chunk header can start in bytes that are already buffered and continue into a block that fails. The call can then return a few bytes while the error is set, and a test for -1 would miss that. The fmt body has no count to test in any case, because that overload of read returns a QByteArray and a failure only shows up as a size below 16. QFile clears its error when it begins a new read from the device, so I have to look at it directly after the step that came up short, before anything else touches the file.

The decision belongs in one small lambda beside refuse, which takes the same format text and uses it only when the file reports no error. The alternative is to put the error test inside refuse itself, but refuse also serves verdicts drawn from bytes that did arrive, such as a wrong RIFF tag. Those should remain format verdicts without consulting the file's state. This is why the first check splits in two: the count goes through the new lambda, while the memcmp comparisons keep calling refuse with the same words.

The skip over an unknown chunk has the same flaw, since a failed seek is reported as "a damaged WAVE file". QFile records an error for a failed seek too, so the same lambda fits there. The old wording remains as the answer if no error is set. A chunk whose size merely points past the end of the file is a different case: a seek beyond the end normally succeeds, and the next header read then comes up short without an error, so the file is still reported as lacking its sample data or its format.

WavSource::read already has a good message for a failed read: it names the speech input file and appends errorString(). I move that text into a helper above parseWav and use it in both places, so a disk that fails during the header and one that fails during the samples are described alike. The text that read() produces does not change, and read() still returns -1. The helper keeps the existing convention that error may be null.

WavSource::open also calls mFile.seek(mOffset) and ignores the result. If that seek fails, open() goes on to reset mRead and start the clock as though it were ready to deliver samples. It should report the failure, close the file and return false. The message has to be built before the close, because closing can clear the error text. For an ordinary file this seek should succeed, so the callers that can notice are probably those given something that cannot seek, such as a pipe. That check concerns only open(), since checkWavFile has no samples to position for.

checkWavFile needs no change of its own, because it hands its error pointer to parseWav and returns the verdict. Engine.cpp uses it on a path before going further, so it gets the better message without any work there. The return values for unreadable headers do not change either: they are refused today and will still be refused, and only the explanation differs.

A test should pin both sides of the distinction. A file cut off within the first twelve bytes, and one cut off inside its fmt chunk, must keep their format messages. For a real read failure on Linux, /proc/self/mem is a convenient candidate: it can be opened, but reading it at offset zero should fail. checkWavFile on that path should return false with a message containing "cannot be read" and without kWanted. That behaviour depends on the platform, so such a test should probably be skipped where the path does not exist.

@@ -3,8 +3,10 @@
  * server's microphone. The static factories only build a source; open() acquires the file or the
  * connection, and read() before it, or after close(), returns -1 with a message. A WAV file is
  * admitted by one parser, which the source's open() and the check by path share, so both refuse
- * the same formats in the same words. Nothing is resampled or converted: a file in another format
- * is refused, while the sound server is asked for the wanted one.
+ * the same formats in the same words. A file that opens but whose contents the system fails to
+ * deliver is reported as unreadable, with the system's reason, and not as a wrong format. Nothing
+ * is resampled or converted: a file in another format is refused, while the sound server is asked
+ * for the wanted one.
  */
 #include "AudioSource.h"
 
@@ -29,6 +31,16 @@
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 
 const char* const kWanted = "it must be RIFF PCM 16-bit 16000 Hz mono";
+
+// Reports that the system failed to deliver the contents of an open file, which says nothing about
+// its format. It must be called before the file is closed, since closing may clear the reason.
+// Always returns false, so that a check can report and leave in one statement.
+bool cannotRead(const QFile& f, QString* error)
+{
+    if (error)
+        *error = "The speech input file " + f.fileName() + " cannot be read: " + f.errorString();
+    return false;
+}
 
 // Finds the sample data of a WAV file: its offset and length in bytes.
 bool parseWav(QFile& f, qint64* dataOffset, qint64* dataLength, QString* error)
@@ -41,8 +53,19 @@
                      kWanted + ".";
         return false;
     };
+    // For a step that got fewer bytes than it needs, or could not move on. Either the file really
+    // ends there, and the format is at fault, or the system failed to deliver it. The count alone
+    // does not tell: a read that starts in buffered bytes and then fails may return those few
+    // bytes instead of -1. So the file's own error decides, asked directly after the step.
+    auto refuseShort = [&](const QString& format) {
+        if (f.error() != QFile::NoError)
+            return cannotRead(f, error);
+        return refuse(format);
+    };
     char head[12];
-    if (f.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    if (f.read(head, 12) != 12)
+        return refuseShort("not a RIFF WAVE file");
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
     bool haveFmt = false;
     // Walks the chunks in file order until the sample data is found. Running out of headers ends
@@ -50,7 +73,7 @@
     for (;;) {
         char ch[8];
         if (f.read(ch, 8) != 8)
-            return refuse(haveFmt ? "a WAVE file without sample data" : "a WAVE file without a format");
+            return refuseShort(haveFmt ? "a WAVE file without sample data" : "a WAVE file without a format");
         const quint32 size = le32(ch + 4);
         if (memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16)
@@ -59,7 +82,7 @@
             // 17, 18 bytes are read, so the next header starts in the right place.
             QByteArray fmt = f.read(size + (size & 1));
             if (fmt.size() < 16)
-                return refuse("a WAVE file with a damaged format");
+                return refuseShort("a WAVE file with a damaged format");
             const quint16 tag = le16(fmt.constData());
             const quint16 channels = le16(fmt.constData() + 2);
             const quint32 rate = le32(fmt.constData() + 4);
@@ -87,7 +110,7 @@
             return true;
         } else {
             if (!f.seek(f.pos() + size + (size & 1)))
-                return refuse("a damaged WAVE file");
+                return refuseShort("a damaged WAVE file");
         }
     }
 }
@@ -107,7 +130,12 @@
             mFile.close();
             return false;
         }
-        mFile.seek(mOffset);
+        if (!mFile.seek(mOffset)) {
+            // Reported first, since closing may clear the reason.
+            cannotRead(mFile, error);
+            mFile.close();
+            return false;
+        }
         mRead = 0;
         // Real-time pacing counts from here, not from the first read().
         mClock.start();
@@ -139,8 +167,7 @@
         }
         const qint64 got = mFile.read(reinterpret_cast<char*>(samples), n * 2);
         if (got < 0) {
-            if (error)
-                *error = "The speech input file " + mFile.fileName() + " cannot be read: " + mFile.errorString();
+            cannotRead(mFile, error);
             return -1;
         }
         mRead += got;
